measure prints one line for each command of a counted round and leaves the evaluation to the reader. With many rounds and several commands, comparing them means collecting the lines of each command and ranking every column by hand, or writing another script for it. Add an optional --summary before ROUNDS. After the last counted round it should print the minimum, the median and the maximum of each column for each command, in the same column layout. Without the option, the measurement lines must stay as they are. With ROUNDS 0 there is still nothing to print.

The tool exists to compare commands, but its output stops one step short of a comparison. Measure loops over the counted rounds, runs a batch of each command, checks its status against the warm-up and hands the Cost to Print. Then the Cost goes out of scope at the end of the loop body. Nothing in the process ever sees two counted rounds of the same command side by side, so any judgement across them has to be made from the printed text.

That is awkward because the lines are interleaved by design. A round runs each command once, so the results of one command are spread over the whole output and have to be regrouped by the second column first. After that, each numeric column needs its own ranking. This is simple work, but everyone who runs the tool has to repeat it, and the program already holds the numbers in a typed form.

I want three figures for each command: minimum, median and maximum. The median is the figure to compare, because a single disturbed round hardly moves it. The minimum and maximum show how far the rounds spread, which tells the reader whether a difference between two medians means anything. A mean would be easier to compute, since a running sum is enough, but one slow round would distort it, and that is the usual kind of noise in wall time.

Take one command with three counted rounds whose wall times are 0.012, 0.010 and 0.050 seconds. Today the output is three lines, one for each round, and nothing more. With --summary the same three lines appear, followed by a min line with 0.010000, a median line with 0.012000 and a max line with 0.050000 in the wall column. The mean would be 0.024, which is twice the typical round and describes none of the three.

An even number of rounds has no single middle value, so I take the point halfway between the two middle ones. With peaks of 3000, 3100, 3050 and 3200 KB, the sorted middle values are 3050 and 3100, and the median is 3075. The peak and the write count are whole numbers, so an odd difference has to round: write counts of 10 and 13 give 11. I compute the lower value plus half the difference, which rounds down and avoids adding two large values. The comment states the rounding.

Indexing with size / 2 and (size - 1) / 2 covers both cases without a branch. For three values both expressions give index 1, so the difference is zero and the middle value comes out unchanged. For four values they give 2 and 1. For a single counted round both give 0, and the minimum, median and maximum are all that one value, which is the right answer for such a short run.

Each column is ranked on its own. The alternative is to pick the round with the median wall time and print its whole Cost, which would keep the line consistent with a real round. But then the peak and the write count would be whatever that round happened to have, and the words min and max would be wrong for every column except one. The price is that a summary line can mix values from several rounds, so the comment on Summary says so.

The columns have three types, double for the times and long for the counts, with int for the status. Writing the ranking out for each member would repeat the same code five times, so I use one function template that takes a pointer to member of Cost. The result goes into a Summary that holds three Cost values. Print can then format them like any other Cost, and the column layout cannot drift apart between round lines and summary lines.

The exit status goes through the same ranking, even though it is not really a quantity. Measure throws as soon as a counted round ends with a status other than the reference from the warm-up, so the costs that reach the summary all carry the same status. Ranking equal values gives that value back for the minimum, the median and the maximum. A special case would only add lines without changing the output.

Print takes the round as an int and formats it with %d, so it cannot label a summary line. I change the parameter to a string label and let the round loop pass std::to_string(round). For an int this gives the same digits as %d, so the round lines keep their exact text. The labels min, median and max stand where the round number stands, so a script can tell the two kinds of line apart by the first column alone. A second print function would duplicate the format string for no gain.

The summary comes after the last round rather than instead of the round lines. The raw lines remain useful for a closer look, and a long measurement still produces them in the same order. If a command fails or changes its status in a late round, the exception leaves Measure before the summary is reached. That is what I want, because a summary of an aborted measurement could be mistaken for a complete one.

ROUNDS 0 needs care, because it runs only the warm-up and prints nothing. In that case the list of counted costs is empty for each command, and ranking an empty list would read past its end. The summary therefore runs only when rounds is greater than zero, which also covers a negative number, for which the loop body never runs either. The warm-up stays out of the summary, since its costs are never stored.

The option is accepted only as the first argument, ahead of ROUNDS. There it cannot be confused with the words of a measured command, which may well have a --summary of its own. No working call changes its meaning: with enough arguments, that word in first place reaches std::stoi today, which throws and leads to exit status 1. I remove the word before the count check, so --summary followed by too few arguments still gets the usage message and status 2. The usage text names the new option.

A test should run a cheap command such as a path to true with and without --summary. The number of lines is the firm part: three rounds of two commands give six lines without the option and twelve with it, the last six labelled min, median and max for command 1 and then for command 2. Timings cannot be pinned, but within each column min must not exceed median, and median must not exceed max. One round should give three summary lines that agree with the round line apart from the label, and ROUNDS 0 with the option should print nothing.

@@ -1,12 +1,16 @@
 // Runs commands in turn and prints what each run cost.
 //
-//     measure ROUNDS BATCH COMMAND... [-- COMMAND...]...
+//     measure [--summary] ROUNDS BATCH COMMAND... [-- COMMAND...]...
 //
 // A round runs every command once, in the order given (BATCH times in a row, the costs added up).
 // The first round warms the caches and is not printed. One line for each command of a counted
 // round: round, number of the command, user and system seconds, wall seconds, peak resident KB,
 // write system calls, exit status. All standard streams are /dev/null. The exit status is 1 when a
 // command could not be started, was killed, or did not end with the same status every time.
+//
+// With --summary, three more lines for each command follow the last counted round. They have the
+// same columns, with the word min, median or max in place of the round. Each column is ranked on
+// its own.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -41,6 +45,14 @@
     int status = 0;
 };
 
+// Holds the smallest, the median and the largest costs of one command over the counted rounds.
+// Each column is ranked on its own, so one Cost in here can mix the values of several rounds.
+struct Summary {
+    Cost min;
+    Cost median;
+    Cost max;
+};
+
 // Owns a set of spawn file actions that open /dev/null as standard input, output and error in the
 // child.
 class CKTNullStreams {
@@ -161,6 +173,36 @@
     return total;
 }
 
+// Ranks one column of the costs, which must not be empty, and stores its smallest, median and
+// largest value. For an even number of costs the median is halfway between the two middle values,
+// rounded down in the columns that hold whole numbers.
+template <typename Value>
+void SummarizeColumn(const std::vector<Cost>& costs, Value Cost::*column, Summary& summary) {
+    std::vector<Value> values;
+    values.reserve(costs.size());
+    for (const Cost& cost : costs) {
+        values.push_back(cost.*column);
+    }
+    std::sort(values.begin(), values.end());
+    // Both are the same value when the number of costs is odd.
+    const Value lower = values[(values.size() - 1) / 2];
+    const Value upper = values[values.size() / 2];
+    summary.min.*column = values.front();
+    summary.median.*column = lower + (upper - lower) / 2;
+    summary.max.*column = values.back();
+}
+
+Summary Summarize(const std::vector<Cost>& costs) {
+    Summary summary;
+    SummarizeColumn(costs, &Cost::cpu, summary);
+    SummarizeColumn(costs, &Cost::wall, summary);
+    SummarizeColumn(costs, &Cost::peak, summary);
+    SummarizeColumn(costs, &Cost::writes, summary);
+    // The status is the same in every counted round, so all three get that one value.
+    SummarizeColumn(costs, &Cost::status, summary);
+    return summary;
+}
+
 std::vector<Command> SplitCommands(const std::vector<std::string>& words) {
     // Starts with one empty command, and each "--" begins another. A leading, trailing or doubled
     // "--" leaves an empty command, which throws.
@@ -180,18 +222,21 @@
     return commands;
 }
 
-void Print(int round, std::size_t number, const Cost& cost) {
-    std::printf("%d %zu %.6f %.6f %ld %ld %d\n", round, number, cost.cpu, cost.wall, cost.peak,
-                cost.writes, cost.status);
-}
-
-void Measure(int rounds, int batch, const std::vector<Command>& commands) {
+// The label is the number of the round, or the name of a summary line.
+void Print(const std::string& label, std::size_t number, const Cost& cost) {
+    std::printf("%s %zu %.6f %.6f %ld %ld %d\n", label.c_str(), number, cost.cpu, cost.wall,
+                cost.peak, cost.writes, cost.status);
+}
+
+void Measure(int rounds, int batch, const std::vector<Command>& commands, bool summary) {
     std::vector<int> statuses;
     statuses.reserve(commands.size());
     // The warm-up round is not printed. Its statuses become the reference for every counted round.
     for (const Command& command : commands) {
         statuses.push_back(RunBatch(command, batch).status);
     }
+    // Holds the costs of the counted rounds for each command, in the order of the commands.
+    std::vector<std::vector<Cost>> counted(commands.size());
     // Rounds are numbered from 1. ROUNDS 0 runs only the warm-up and prints nothing.
     for (int round = 1; round <= rounds; ++round) {
         for (std::size_t i = 0; i < commands.size(); ++i) {
@@ -200,7 +245,17 @@
                 throw std::runtime_error(commands[i].front() +
                                          " does not always end with the same status");
             }
-            Print(round, i + 1, cost);
+            Print(std::to_string(round), i + 1, cost);
+            counted[i].push_back(cost);
+        }
+    }
+    // Without a counted round there is nothing to rank.
+    if (summary && rounds > 0) {
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            const Summary costs = Summarize(counted[i]);
+            Print("min", i + 1, costs.min);
+            Print("median", i + 1, costs.median);
+            Print("max", i + 1, costs.max);
         }
     }
 }
@@ -208,16 +263,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    // The option counts only ahead of ROUNDS. Later on, the same word belongs to a command.
+    const bool summary = !arguments.empty() && arguments.front() == "--summary";
+    if (summary) {
+        arguments.erase(arguments.begin());
+    }
     if (arguments.size() < 3) {
-        std::cerr << "usage: measure ROUNDS BATCH COMMAND... [-- COMMAND...]...\n";
+        std::cerr << "usage: measure [--summary] ROUNDS BATCH COMMAND... [-- COMMAND...]...\n";
         return 2;
     }
     try {
         // A bad ROUNDS or BATCH makes std::stoi throw, and the catch below turns that into status
         // 1.
         Measure(std::stoi(arguments[0]), std::stoi(arguments[1]),
-                SplitCommands({arguments.begin() + 2, arguments.end()}));
+                SplitCommands({arguments.begin() + 2, arguments.end()}), summary);
     } catch (const std::exception& problem) {
         std::cerr << "measure: " << problem.what() << '\n';
         return 1;
